The test for stamping without the GUI library only ever compares one seal on one document with what the program writes. A plan whose seals are all kept, several documents, and a folder of documents are never stamped there, although such runs need no drawing either. Please cover them: the same bytes, words and exit status as the program, for a plan, for a batch, and for a batch in which one document is refused. Also cover a plan with one seal not kept, more ways of placing a single seal, and more refusals. Scripts stamp in batches, so a difference there matters most.

The heart of this test is keptSealStampedAsTheProgramDoes. It lets the program stamp doc.pdf, copies the kept seal to this process's own cache name, stamps again through runStampJobs with no extras, and compares bytes. Its three rows vary only the place: at a point, across the pages, and varied with a seed. They always use one seal and one document. Plans appear only in leftToTheProgram, where the expected answer is that nothing happens.

That leaves the larger half of the promise unchecked. runStampJobs says that without extras it carries out any stamp that needs none of them. A plan whose seals are all kept and whose places are given qualifies, and so does a folder that holds only PDF documents. If either returned nothing, stamping would probably still succeed through the full program and only lose the quick start, so no existing row would notice.

The first obstacle is keepProgramsSealHere. It lists the cache folder and insists on exactly one entry. An entry's name says nothing readable about its design, so two entries cannot be told apart by looking at them. After a plan with two different seals the folder holds two entries from the program, and QCOMPARE(entries.size(), 1) fails with 2 against 1.

I could match entries to designs by what is in them, but the seal's PDF and its box are poor evidence: two round seals of one preset have the same box. It is simpler to let the program draw one seal at a time and take whichever entry is new. keepProgramsSealHere therefore gets a second parameter, before, with an empty default. It removes those names from the listing and still insists that exactly one remains. The existing callers pass nothing and are held to the same check as today.

haveSealKept wraps this: it notes the entries, runs the program with one seal on doc.pdf, and hands both over. With two seals the numbers work out as follows. For the first seal, before is empty, the program adds one entry, and the copy under this process's name makes two. For the second seal, before holds two names, the listing has three, and removing two leaves the one wanted. The throwaway output is named after the size of before, so it is kept0.pdf and then kept2.pdf, and the second run never has to write over the first one's file.

keptSealStampedAsTheProgramDoes must not use haveSealKept. Today the program draws the seal in the very run whose output is compared, so the test also shows that a freshly drawn seal and a kept one stamp alike. Warming the cache beforehand would quietly drop that. I leave its order alone and move only the second half, the run here and its checks, into stampHereAsTheProgram, which the plan test shares. Every check in that half stays: status 0, nothing said, the original bytes first, equality with program.pdf, and qpdf's own check.

The plan itself, placesPlan, has three entries: one seal on page 1, another on page 2, and that second seal again across all pages. This covers two designs, a seal used twice, and both kinds of place that need no text search. I take the texts from kSeal and kOtherSeal, so that the plan and the command lines that warm the cache cannot drift apart. If they did, the design here would get another key, and the run would be left to the program instead of returning 0.

For batches I want to compare what is said as well as what is written, and a message may name the output. Running the program into one folder and this process into another could then give different words for a harmless reason. So both runs use the very same command with -o out, and the program's folder is renamed to program in between. I create out before each run, so the test does not depend on whether a missing output folder is made.

I do not assume how files in the output folder are named. The test lists the program's folder, requires the same list here, and compares file by file. When the status is 0 it also requires two files, because otherwise two empty folders would agree and the test would prove nothing. Each pair goes through sameAsTheProgram, which also refuses an empty file.

The batch row that fails uses documents of different lengths, long.pdf with three pages and short.pdf with two, which is why blankDocument now takes a page count. With --page 3 only long.pdf has the page, so the exit status is 1, the code for a file not written. I do not state separately which files are left in the folder. The test requires this process to leave the same ones as the program and to say the same about the refusal.

The opposite direction needs sharpening too. In leftToTheProgram the row for a seal not kept has an empty cache, so a check that looked only at a plan's first seal would pass. The new row runs places.json with only kSeal kept. The first entry could be stamped, the second cannot, and the whole run has to be declined with no output and no words. A batch whose seal is not kept gets a row for the same reason: out must not even appear.

refusedHere currently knows one refusal, a missing document, which is found before any page is looked at. I turn it into rows and add three that are found only once the document is open: page 9 of two pages, a place at 500 mm on an A4 page about 210 mm wide, and a cross-page seal on a document with one page. stampPdf documents all of these as refusals. The assertions stay as they are: status 1 from both, the same err, and no out.pdf.

The single-seal rows gain the left edge, ink blending on every page, and a variation without --seed. The last is worth having because the seed then comes from the document and the seal. If the design or the document were read differently here, the seal would be turned by another angle and the bytes would differ.

Relative names run through all of this, so the current directory has to be the temporary folder for the runs here, as it already is for the program's. leftToTheProgram sets it on its own at present; moving that into init gives it to every test. The names in messages then agree, since both runs are given the same relative words from the same folder.

@@ -34,13 +34,13 @@
 using chopmark::test::readFile;
 using chopmark::test::writeFile;
 
-// Two blank A4 pages, made with qpdf.
-QByteArray blankDocument()
+// Blank A4 pages, made with qpdf.
+QByteArray blankDocument(int pageCount = 2)
 {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         QPDFObjectHandle page = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 1 RG 10 10 m 20 20 l S\n"));
@@ -79,13 +79,21 @@
     return outcome;
 }
 
+// The names of all entries in the cache that the program and this test share.
+QStringList keptEntries()
+{
+    return QDir(QString::fromStdString(chopmark::cli::SealPdfCache().folder())).entryList(QDir::Files);
+}
+
 // A cache entry is known by the program file that drew it, and this test is
 // another program: the entry the program kept is kept again under this
 // process's own name for the same design, so that both stamp the same seal.
-void keepProgramsSealHere(const QStringList& command)
+// The program's entry is the only one that is not among those before.
+void keepProgramsSealHere(const QStringList& command, const QStringList& before = {})
 {
     chopmark::cli::SealPdfCache cache;
-    const QStringList entries = QDir(QString::fromStdString(cache.folder())).entryList(QDir::Files);
+    QStringList entries = keptEntries();
+    entries.removeIf([&before](const QString& name) { return before.contains(name); });
     QCOMPARE(entries.size(), 1);
     const std::optional<chopmark::stamp::StampSeal> seal = cache.find(entries.front().toUtf8());
     QVERIFY(seal.has_value());
@@ -103,6 +111,32 @@
 
 const QStringList kSeal { "--preset", "公章", "--text", "北京星辰科技有限公司" };
 
+const QStringList kOtherSeal { "--preset", "公章", "--text", "示范单位办公室" };
+
+// Has the program draw one seal and keep it, and keeps it here as well.
+void haveSealKept(const QStringList& seal, const QString& folder)
+{
+    const QStringList before = keptEntries();
+    const QStringList command = seal
+        + QStringList { "--stamp", "doc.pdf", "--page", "1", "--at", "100,120", "-o",
+              QString("kept%1.pdf").arg(before.size()) };
+    const chopmark::test::RenderRun program = chopmark::test::runRender(command, folder);
+    QVERIFY2(program.status == 0, qPrintable(program.err));
+    keepProgramsSealHere(command, before);
+}
+
+// A plan of both seals at given places, one of them twice: with both kept
+// it needs nothing more.
+QByteArray placesPlan()
+{
+    return QString::fromUtf8(R"({ "stamps": [
+        { "preset": "公章", "text": "%1", "page": "1", "at": [100, 120] },
+        { "preset": "公章", "text": "%2", "page": "2", "at": [60, 80] },
+        { "preset": "公章", "text": "%2", "straddle": true, "pages": "all" } ] })")
+        .arg(kSeal.last(), kOtherSeal.last())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestStampWithoutGui : public QObject {
@@ -114,7 +148,14 @@
         QVERIFY(dir_.isValid());
         // The program's runs and this test's share one cache of their own.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath("cache")));
+        // Relative names mean the same files to the program and to this test.
+        QVERIFY(QDir::setCurrent(dir_.path()));
         writeFile(dir_.filePath("doc.pdf"), blankDocument());
+        writeFile(dir_.filePath("single.pdf"), blankDocument(1));
+        writeFile(dir_.filePath("places.json"), placesPlan());
+        QVERIFY(QDir(dir_.path()).mkpath("batch"));
+        writeFile(dir_.filePath("batch/long.pdf"), blankDocument(3));
+        writeFile(dir_.filePath("batch/short.pdf"), blankDocument(2));
     }
 
     void cleanup()
@@ -130,6 +171,10 @@
         QTest::newRow("at a place") << QStringList { "--page", "2", "--at", "100,120" };
         QTest::newRow("across the pages") << QStringList { "--straddle", "--at", "150" };
         QTest::newRow("varied") << QStringList { "--page", "1", "--at", "60,80", "--vary", "5,1", "--seed", "7" };
+        QTest::newRow("varied without a seed") << QStringList { "--page", "1", "--at", "60,80", "--vary", "5,1" };
+        QTest::newRow("across the left edges")
+            << QStringList { "--straddle", "--at", "150", "--straddle-edge", "left" };
+        QTest::newRow("like ink on every page") << QStringList { "--page", "all", "--at", "100,120", "--ink-blend" };
     }
 
     void keptSealStampedAsTheProgramDoes()
@@ -143,17 +188,64 @@
         if (QTest::currentTestFailed())
             return;
 
-        const Outcome ours = runWithoutExtras(common + QStringList { "-o", dir_.filePath("ours.pdf") });
-        QVERIFY2(ours.status == 0, ours.err.c_str());
-        QVERIFY(ours.out.empty() && ours.err.empty());
-        const QByteArray stamped = readFile(dir_.filePath("ours.pdf"));
-        QVERIFY(stamped.startsWith(readFile(dir_.filePath("doc.pdf"))));
-        QCOMPARE(stamped, readFile(dir_.filePath("program.pdf")));
-
-        QProcess check;
-        check.start(QStringLiteral(QPDF_PROGRAM), { "--check", dir_.filePath("ours.pdf") });
-        QVERIFY(check.waitForFinished(60000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        stampHereAsTheProgram(common);
+    }
+
+    // A plan of several kept seals goes on in one pass, as the program puts it.
+    void keptPlanStampedAsTheProgramDoes()
+    {
+        keepBothSeals();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList common { "--plan", "places.json", "--stamp", "doc.pdf" };
+        const chopmark::test::RenderRun program
+            = chopmark::test::runRender(common + QStringList { "-o", "program.pdf" }, dir_.path());
+        QVERIFY2(program.status == 0, qPrintable(program.err));
+        stampHereAsTheProgram(common);
+    }
+
+    // Several documents into a folder: the same files, words and status.
+    void batchStampedAsTheProgramDoes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        const QStringList at { "--page", "1", "--at", "100,120" };
+        const QStringList named { "--stamp", "batch/long.pdf", "--stamp", "batch/short.pdf" };
+        QTest::newRow("documents named one by one") << kSeal + named + at << 0;
+        QTest::newRow("a folder") << kSeal + QStringList { "--stamp", "batch" } + at << 0;
+        QTest::newRow("a plan on a folder") << QStringList { "--plan", "places.json", "--stamp", "batch" } << 0;
+        QTest::newRow("a page that only one document has")
+            << kSeal + named + QStringList { "--page", "3", "--at", "100,120" } << 1;
+    }
+
+    void batchStampedAsTheProgramDoes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        keepBothSeals();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList command = args + QStringList { "-o", "out" };
+        QVERIFY(QDir().mkpath("out"));
+        const chopmark::test::RenderRun program = chopmark::test::runRender(command, dir_.path());
+        QVERIFY2(program.status == status, qPrintable(program.err));
+        // Moved away, so that the very same command can run here.
+        QVERIFY(QDir().rename("out", "program"));
+        QVERIFY(QDir().mkpath("out"));
+        const Outcome ours = runWithoutExtras(command);
+        QCOMPARE(ours.status, std::optional<int>(status));
+        QCOMPARE(QString::fromStdString(ours.out), program.out);
+        QCOMPARE(QString::fromStdString(ours.err), program.err);
+
+        const QStringList written = QDir("program").entryList(QDir::Files);
+        QCOMPARE(QDir("out").entryList(QDir::Files), written);
+        if (status == 0)
+            QCOMPARE(written.size(), 2);
+        for (const QString& name : written) {
+            sameAsTheProgram("out/" + name, "program/" + name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Left to the program: nothing written, nothing said.
@@ -171,6 +263,9 @@
         QTest::newRow("a folder holding an OFD document") << true << kSeal + QStringList { "--stamp", "both" } + at;
         QTest::newRow("a plan with words to find")
             << true << QStringList { "--plan", "plan.json", "--stamp", "doc.pdf" };
+        QTest::newRow("a plan with one seal not kept")
+            << true << QStringList { "--plan", "places.json", "--stamp", "doc.pdf" };
+        QTest::newRow("a batch whose seal is not kept") << false << kSeal + QStringList { "--stamp", "batch" } + at;
     }
 
     void leftToTheProgram()
@@ -185,15 +280,10 @@
             R"({ "stamps": [ { "preset": "公章", "text": "北京星辰科技有限公司", "page": "1", "at": [100, 120] },
                  { "preset": "公章", "text": "北京星辰科技有限公司", "page": "2", "at-text": "甲方" } ] })");
         if (keep) {
-            const chopmark::test::RenderRun program = chopmark::test::runRender(
-                kSeal + QStringList { "--stamp", "doc.pdf", "--page", "1", "--at", "100,120", "-o", "kept.pdf" },
-                dir_.path());
-            QVERIFY2(program.status == 0, qPrintable(program.err));
-            keepProgramsSealHere(kSeal + QStringList { "--stamp", "x.pdf", "--page", "1", "--at", "1,1", "-o", "y" });
+            haveSealKept(kSeal, dir_.path());
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY(QDir::setCurrent(dir_.path()));
         const Outcome ours = runWithoutExtras(args + QStringList { "-o", "out" });
         QVERIFY(!ours.status.has_value());
         QCOMPARE(ours.out, std::string());
@@ -202,11 +292,22 @@
     }
 
     // Refusals that need nothing more are given here, as the program gives them.
+    void refusedHere_data()
+    {
+        QTest::addColumn<QStringList>("stamp");
+        QTest::newRow("a document that is not there")
+            << QStringList { "--stamp", "missing.pdf", "--page", "1", "--at", "100,120" };
+        QTest::newRow("a page past the last")
+            << QStringList { "--stamp", "doc.pdf", "--page", "9", "--at", "100,120" };
+        QTest::newRow("a place off the page")
+            << QStringList { "--stamp", "doc.pdf", "--page", "1", "--at", "500,120" };
+        QTest::newRow("across a single page") << QStringList { "--stamp", "single.pdf", "--straddle", "--at", "150" };
+    }
+
     void refusedHere()
     {
-        const QStringList args = kSeal
-            + QStringList { "--stamp", dir_.filePath("missing.pdf"), "--page", "1", "--at", "100,120", "-o",
-                  dir_.filePath("out.pdf") };
+        QFETCH(QStringList, stamp);
+        const QStringList args = kSeal + stamp + QStringList { "-o", "out.pdf" };
         const chopmark::test::RenderRun program = chopmark::test::runRender(args, dir_.path());
         QCOMPARE(program.status, 1);
         keepProgramsSealHere(args);
@@ -230,6 +331,38 @@
     }
 
 private:
+    void keepBothSeals()
+    {
+        for (const QStringList& seal : { kSeal, kOtherSeal }) {
+            haveSealKept(seal, dir_.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Stamps doc.pdf here as common says and compares with program.pdf.
+    void stampHereAsTheProgram(const QStringList& common)
+    {
+        const Outcome ours = runWithoutExtras(common + QStringList { "-o", dir_.filePath("ours.pdf") });
+        QVERIFY2(ours.status == 0, ours.err.c_str());
+        QVERIFY(ours.out.empty() && ours.err.empty());
+        QVERIFY(readFile(dir_.filePath("ours.pdf")).startsWith(readFile(dir_.filePath("doc.pdf"))));
+        sameAsTheProgram(dir_.filePath("ours.pdf"), dir_.filePath("program.pdf"));
+    }
+
+    // Byte for byte the program's file, and a sound PDF to qpdf.
+    void sameAsTheProgram(const QString& ours, const QString& program)
+    {
+        const QByteArray stamped = readFile(ours);
+        QVERIFY(!stamped.isEmpty());
+        QCOMPARE(stamped, readFile(program));
+
+        QProcess check;
+        check.start(QStringLiteral(QPDF_PROGRAM), { "--check", ours });
+        QVERIFY(check.waitForFinished(60000));
+        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    }
+
     QTemporaryDir dir_;
 };
 
